The game disk tests build disks from the thirteen game files alone. They do not cover putting further files on behind those files, or putting the castle on in the same build. The "Save to D64..." test only counts fourteen names and looks at the last one.

Please cover both kinds of build: names, order, contents and results. A further file that is missing or too large must leave an existing image untouched and make no new one. The saved disk's whole directory should be checked too. A mistake here would cost a user a good disk image.

The game disk tests check the plain build well. HoldsTheThirteenFilesInOrder takes each game file back out of the image and compares the directory of every image it made with the expected names. But buildGameDisk also has a form that takes more files and reports a result for each, and buildGameDiskWithCastle puts the castle on in the same write as the game files. The tests in this file call neither of them directly, so their promises are pinned at best by way of saveToD64.

The promise that matters most is that the build is all or nothing. The image is written once, when everything is in, and not at all when one file fails. If that broke, a user who rebuilds a disk over an existing image could lose the old image because one further file was missing. So the new test should not stop at the successful case. It should also try a failing file against an existing image and against a path where no image exists yet.

The saved disk has a weaker check than it could have. PutsTheFreshCastleOnANewOrExistingImage asserts that names.size() is 14 and that names.back() is "zcastle". Suppose the disk listed "grusk" before "castles": the count is still 14 and the last name is still "zcastle", so the present assertion passes. Compared with the full expected list, that directory fails at its first name, and the failure output shows both lists instead of only a false condition.

All of these checks need the same expected directory: the game files in order without their endings, then whatever was put on behind them. At present the first test builds that list inside its extraction loop, by cutting four characters from each entry of kGameFiles. I move this into a helper, gameDiskNames, which takes the further names as an optional argument. For "pic a title.prg" the old substr gives "pic a title", and so does the stem of the path, so the first test expects exactly what it expects now. Its extraction loop then indexes the list instead of growing it.

For the further files I use one small host file twice, once with an empty name and once with a name of my choice. The file is notes.txt with 700 bytes. With the empty name it must appear as "notes", because the base name drops the extension, and the other copy must appear as "second copy". The directory is then the thirteen game names followed by those two, both results are kInsertDone, and both copies must come out equal to counting(700). This pins the naming rule and the position behind the game files in a single build.

The failing cases keep the good file first and replace the second. A file named gone.prg does not exist, so the results must be kInsertDone followed by kInsertNoHostFile. The file huge.prg has 700 * 254 bytes, which is 700 blocks of data. A D64 has 683 blocks in all, so that file must give kInsertIncomplete. Putting the failing file last means that I expect nothing about files after a failure, which is a detail I would rather not fix in a test. I clear the results before each build so that an old value cannot make a check pass.

Each failing file is tried on more.d64, which the successful build has just made, and on fresh.d64, which is never there. The Untouched record of more.d64 compares bytes and inode, so even a rewrite with equal contents would be noticed. For the return value I assert that it is not 1, because 1 is the value that means the disk was made, and that is all a caller needs here.

For the castle I compare two routes. One calls buildGameDiskWithCastle, and the other calls buildGameDisk and then storeCompiledCastle on the finished disk. Both must list the game files and then "zcastle", give the same castle bytes back and leave the same number of free blocks. I do not compare the images byte by byte, because equal contents and equal free space are what a user relies on, and block placement is probably an accident of the order of the steps.

The castle in that test is 600 counted bytes written straight to resource/ztest00.prg. Running the compiler instead would tie the test to a valid castle in memory, which the existing save test already covers through makeValidCastle. Storing the castle renames the file, so I have to write ztest00.prg again before the second route. After the first route I also check that resource/zcastle.prg holds the castle, since that is where the rename should leave it. castleResult starts as kInsertIncomplete, so a build that never sets it fails the check.

I leave out the one-write build without any compiled castle. Whether the disk should still be made in that case is a question I would have to check first, and guessing in a test would fix an answer by accident. No program code has to change for any of this.

@@ -31,6 +31,14 @@
     fs::remove(pf.path("out.bin"));
     extractFile(image, name, pf.path("out.bin"));
     return fs::exists(pf.path("out.bin")) ? readBytes(pf.path("out.bin")) : Bytes{1, 2, 3, 4};
+}
+
+// What the directory of a game disk lists: the game files in order without their endings, then the names in more.
+NameList gameDiskNames(const NameList& more = {}) {
+    NameList names;
+    for (const char* file : kGameFiles) names.push_back(fs::path(file).stem().string());
+    names.insert(names.end(), more.begin(), more.end());
+    return names;
 }
 
 void makeValidCastle(AppState& app, int doorX = 10) {
@@ -54,16 +62,43 @@
     EXPECT_EQ(made, (std::vector<std::pair<std::string, size_t>>{
                         {pf.path("old.d64"), kD81Size}, {pf.path("new.d64"), kD64Size}, {pf.path("CAPS.D64"), kD64Size}}));
     EXPECT_EQ(pf.ui.fileDialogs.back().second.label + pf.ui.fileDialogs.back().second.pattern, "D64 Images*.d64");
-    NameList names;
-    for (size_t i = 0; i < kGameFiles.size(); ++i) {
-        names.push_back(std::string(kGameFiles[i]).substr(0, std::string(kGameFiles[i]).size() - 4));
-        EXPECT_EQ(extracted(pf, image, names.back()), gameFileBytes(i)) << names.back();
-    }
+    const NameList names = gameDiskNames();
+    for (size_t i = 0; i < kGameFiles.size(); ++i)
+        EXPECT_EQ(extracted(pf, image, names[i]), gameFileBytes(i)) << names[i];
     for (const auto& [path, size] : made) EXPECT_EQ(directoryNames(path), names);
     EXPECT_EQ(headerNameAndId(image), "GRUSK 2008\xA0\xA0\xA0\xA0\xA0\xA0\xA0\xA0" "00");
     EXPECT_EQ(buildGameDisk(pf.app, image = pf.path("no/such/folder/x.d64"), false, report), 0);
     ASSERT_EQ(pf.ui.messageTexts(), NameList{"Image Creation failed"});
     EXPECT_EQ(pf.ui.messages[0].caption, "KVT");
+}
+
+// More files go on behind the game files, under their base name or the name given; when one of them cannot go on
+// whole, an existing image keeps every byte and a new one is never made.
+TEST(GameDisk, TakesMoreFilesAllOrNone) {
+    ProgramFolder pf;
+    std::ostringstream report;
+    writeBytes(pf.path("notes.txt"), counting(700));
+    writeBytes(pf.path("huge.prg"), Bytes(700 * 254, 1));
+    std::string image = pf.path("more.d64");
+    std::vector<int> results;
+    std::vector<HostFile> more = {{pf.path("notes.txt"), ""}, {pf.path("notes.txt"), "second copy"}};
+    ASSERT_EQ(buildGameDisk(pf.app, image, false, report, more, &results), 1);
+    EXPECT_EQ(results, (std::vector<int>{kInsertDone, kInsertDone}));
+    EXPECT_EQ(directoryNames(image), gameDiskNames({"notes", "second copy"}));
+    for (const char* name : {"notes", "second copy"}) EXPECT_EQ(extracted(pf, image, name), counting(700)) << name;
+    const Untouched before{image};
+    for (const auto& [file, failure] :
+         {std::pair{"gone.prg", kInsertNoHostFile}, std::pair{"huge.prg", kInsertIncomplete}}) {
+        SCOPED_TRACE(file);
+        more[1] = {pf.path(file), ""};
+        for (const char* target : {"more.d64", "fresh.d64"}) {
+            results.clear();
+            EXPECT_NE(buildGameDisk(pf.app, image = pf.path(target), false, report, more, &results), 1);
+            EXPECT_EQ(results, (std::vector<int>{kInsertDone, failure}));
+        }
+        EXPECT_TRUE(before.holds());
+        EXPECT_FALSE(fs::exists(pf.path("fresh.d64")));
+    }
 }
 
 // A game file that is missing, unreadable or too large for the disk stops the build: a log line names it, an
@@ -102,7 +137,7 @@
     saveToD64(pf.app);
     const std::string image = pf.path("mine.d64");
     NameList names = directoryNames(image);
-    ASSERT_TRUE(names.size() == 14u && names.back() == "zcastle");
+    ASSERT_EQ(names, gameDiskNames({"zcastle"}));
     EXPECT_FALSE(fs::exists(pf.path("resource/ztest00.prg")));
     const Bytes first = readBytes(pf.path("resource/zcastle.prg"));
     EXPECT_EQ(extracted(pf, image, "zcastle"), first);
@@ -123,6 +158,27 @@
     saveToD64(pf.app);
     EXPECT_EQ(directoryNames(pf.path("plain.d64")), NameList{"zcastle"});
     EXPECT_EQ(pf.ui.messageTexts(), NameList{});
+}
+
+// The castle put on together with the game files makes the same disk as the castle put on a finished one.
+TEST(SaveToD64, OneWriteMakesTheSameDiskAsTwo) {
+    ProgramFolder pf;
+    std::ostringstream report;
+    const Bytes castle = counting(600, 30);
+    std::string once = pf.path("once.d64"), twice = pf.path("twice.d64");
+    int castleResult = kInsertIncomplete;
+    writeBytes(pf.path("resource/ztest00.prg"), castle);
+    ASSERT_EQ(buildGameDiskWithCastle(pf.app, once, report, &castleResult), 1);
+    EXPECT_EQ(castleResult, kInsertDone);
+    EXPECT_EQ(readBytes(pf.path("resource/zcastle.prg")), castle);
+    writeBytes(pf.path("resource/ztest00.prg"), castle);
+    ASSERT_EQ(buildGameDisk(pf.app, twice, false, report), 1);
+    EXPECT_EQ(storeCompiledCastle(pf.app, twice), kInsertDone);
+    for (const std::string& image : {once, twice}) {
+        EXPECT_EQ(directoryNames(image), gameDiskNames({"zcastle"})) << image;
+        EXPECT_EQ(extracted(pf, image, "zcastle"), castle) << image;
+    }
+    EXPECT_EQ(imageBlocksFree(once), imageBlocksFree(twice));
 }
 
 TEST(SaveToD64, StopsOnErrorsCancelAndFailuresAndNeverTakesAStaleCastle) {
